A message box is fitted to its screen when it is shown, but it is not refitted properly while it stays open. If the font or style changes and the text outgrows the screen, a box showing its text in the label stays too large, with its buttons possibly out of reach. A box already scrolling keeps scrolling even when a smaller font would let the text fit normally. A box moved to another monitor is measured against its parent's. An open box should be fitted again after such changes, on the screen where it stands, without taking keyboard focus away from the text.

The fitting logic sits in `showEvent`. It gives the text back to the label, switches to the view if the text is surely too large, lets `QMessageBox` size the box, and switches to the view if the result exceeds the room. The last step clamps a box that a long title still makes too wide. That sequence covers the moment of showing, and the question is what happens to a box that is already open.

For an open box, `changeEvent` handles `StyleChange`, `FontChange` and `ApplicationFontChange`, but only when `m_View` exists and is visible to the box. If the label is showing the text, the condition is false and nothing beyond the base class handler runs. `QMessageBox` then grows with its label, and nobody compares the new size with the room.

Take a room of 1260 by 974 and a text that gives a box 600 by 500 in the current font. `showEvent` leaves it in the label, so `m_View` is null. A much larger font then makes the box need, say, 600 by 1100. Under the present lines it stays 1100 high, 126 pixels more than the room, and the row of buttons at the bottom is what falls off the screen. Under the new lines 1100 exceeds 974, so the text goes into the view and the box is laid out again round it.

The opposite case is wrong too, though less harmful. When the view is visible, the present branch always calls `ShowInView` again and never asks whether the label would do. If the font shrinks until the box needs only 600 by 500, the text still stays in the view, whereas the same box shown afresh would use the label. The refit therefore has to make the choice from the start, not just resize whichever widget is showing.

The order of the steps matters. In an open window, showing the label probably activates the layout at once, and for a very long text that is exactly the layout cost that `SurelyTooLarge` exists to avoid. So I ask `SurelyTooLarge` first, and give the text back to the label only when the answer is no. After that the label gets one layout pass, and only a box that overflows goes to the view. The title clamp from `showEvent` applies at the end here as well.

I do not call `adjustPosition` in the refit, although `showEvent` does. Centring over the parent is right when a box appears, but it would be surprising for a box the user has already moved. `KeepOnScreen` stays as the only step that moves the box, as in the present `changeEvent`.

That leads to the question of which screen counts. `ScreenArea` uses the parent's screen whenever there is a parent. This is correct before the box is placed, because the box's own `screen()` may not yet be the one it will land on. Once the box is open it can be wrong: with the parent on the left monitor and the box dragged to the right one, a font change measures it against the left monitor, and `KeepOnScreen` probably pulls it back there.

`isVisible()` cannot tell the two situations apart, because Qt already reports the widget visible while `showEvent` runs. The native window only becomes visible after that event, so `windowHandle()->isVisible()` is the distinction I need. While the native window is not visible, the parent's screen is still used, and that includes showing the box again after it was hidden. A box without a parent uses its own screen, as it does now.

There is also a question of timing. The first switch to the view has to create a `QTextBrowser`, and a change of the application's style or font may arrive while Qt is iterating over its widgets. Creating a widget in that loop is unsafe. So when `m_View` does not exist yet, I queue the refit with `QMetaObject::invokeMethod` and `this` as context, which means it is dropped if the box is destroyed first. When the view already exists, the refit runs immediately, as the present branch does. The refit checks `isVisible()` again because the box may have closed in the meantime.

Creating the view in advance would avoid the queueing, but every short message would then carry an unused text browser. The header also allows `TextView()` to be null while the label shows the text, and a box whose text has always fitted should keep it that way.

`Document()` has to change as well. At present a different font makes it delete `m_Document` and build a new one, although the text is the same. In a refit the document is probably requested through `SurelyTooLarge` while the view still holds the old one, so replacing it at that point is not acceptable. I keep one document for the life of the box, give it the new font when the font differs, and refill it only when the text differs. Before a refill I set `WrapAnywhere`, since the view may lay the new text out at once and word wrapping is slow for a text with a very long unbroken run. `SurelyTooLarge` and `ShowInView` probably both set their own wrap mode afterwards, so this is only an interim setting.

Keyboard focus needs care because the refit may hide the widget that has it. A user who has clicked into the text to select something would find the focus on a button after a font change. I record whether `focusWidget()` is the label or the view before anything is hidden, and then focus whichever of the two ends up showing the text. If the focus was on a button, the refit does not touch it.

Since `showEvent` and the refit now share several checks, I move these into small functions in the anonymous namespace: whether the view is showing, giving the text back to the label, sending the layout request, and comparing the box with the room. They need only the public interface, so the class declaration stays as it is. The steps in `showEvent` keep their order. Callers go through `MessageBox` or `RunMessageBox` and at most use the result, which this does not affect.

A test should open a box whose text fits, enlarge its font until the text cannot fit, process events, and check that `TextView()` is visible and the box lies within the available area. It should then restore the font and expect the label to be visible and the view hidden, with `text()` unchanged throughout. Another case should put the focus on the view and check that it is still on the text after a refit. Where the test platform offers two screens, a box moved to the second one should still be there after a font change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWindow>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -65,6 +67,35 @@
     return screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
 }
 
+// Whether the box shows its text in the scrolling view, not in the label.
+bool ShowsView(const CMessageBox& box) {
+    const QTextBrowser* view = box.TextView();
+    return view && view->isVisibleTo(&box);
+}
+
+// Gives the text back to the label, where the view shows it.
+void ShowInLabel(CMessageBox& box) {
+    if (!ShowsView(box)) return;
+    box.TextView()->hide();
+    if (QLabel* label = TextLabel(box)) label->show();
+}
+
+// Whether the keyboard is on the text, be it in the label or in the view.
+bool FocusOnText(const CMessageBox& box) {
+    const QWidget* focus = box.focusWidget();
+    return focus && (focus == TextLabel(box) || focus == box.TextView());
+}
+
+bool Overflows(const QWidget& box, const QSize& room) {
+    return box.width() > room.width() || box.height() > room.height();
+}
+
+// Has QMessageBox size the box round its layout at once, not when a posted request arrives.
+void Relayout(QMessageBox& box) {
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &relayout);
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
@@ -73,9 +104,12 @@
 CMessageBox::~CMessageBox() = default;
 
 QRect CMessageBox::ScreenArea() const {
-    // The screen QDialog places the box on: its parent's.
+    // Once its window is up, the screen the box stands on, wherever it has been moved. Before that (the
+    // show event comes before the window is up) the screen QDialog places the box on: its parent's.
+    const QWindow* handle = windowHandle();
+    const bool up = handle && handle->isVisible();
     const QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* s = top ? top->screen() : screen();
+    QScreen* s = top && !up ? top->screen() : screen();
     if (!s) s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
 }
@@ -95,36 +129,58 @@
         return;
     }
     // Shown again: the text may fit now.
-    if (m_View && m_View->isVisibleTo(this)) {
-        m_View->hide();
-        if (QLabel* label = TextLabel(*this)) label->show();
-    }
+    ShowInLabel(*this);
     const QSize room = Room();
     if (SurelyTooLarge(room)) ShowInView(room);
     // QMessageBox sizes the box round its layout and QDialog places it over its parent.
     QMessageBox::showEvent(event);
-    if ((width() > room.width() || height() > room.height()) && !(m_View && m_View->isVisibleTo(this))) {
+    if (Overflows(*this, room) && !ShowsView(*this)) {
         ShowInView(room);
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(this, &relayout);
+        Relayout(*this);
         adjustPosition(parentWidget());
     }
     // A window title wider than the room would still widen the box.
-    if (width() > room.width() || height() > room.height()) setFixedSize(size().boundedTo(room));
+    if (Overflows(*this, room)) setFixedSize(size().boundedTo(room));
     KeepOnScreen();
 }
 
 void CMessageBox::changeEvent(QEvent* event) {
     QMessageBox::changeEvent(event);
-    // A new style lays the box out anew, without the view; a new font changes the text's size.
+    // A new style lays the box out anew, without the view; a new font changes the text's size. Either way
+    // a text that fitted may not fit any more, and one that did not may fit now.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::ApplicationFontChange) &&
-        isVisible() && m_View && m_View->isVisibleTo(this)) {
-        ShowInView(Room());
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(this, &relayout);
+    if (type != QEvent::StyleChange && type != QEvent::FontChange && type != QEvent::ApplicationFontChange) return;
+    if (!isVisible()) return;  // fitted when it is shown
+    const auto refit = [this] {
+        if (!isVisible()) return;  // closed before a queued call came
+        const bool onText = FocusOnText(*this);
+        const QSize room = Room();
+        // Asked before the label is shown: in an open box that lays the label's text out at once.
+        const bool tooLarge = SurelyTooLarge(room);
+        if (!tooLarge) {
+            ShowInLabel(*this);
+            Relayout(*this);
+        }
+        if (tooLarge || Overflows(*this, room)) {
+            ShowInView(room);
+            Relayout(*this);
+        }
+        // As when the box is shown: the window title may still widen it.
+        if (Overflows(*this, room)) setFixedSize(size().boundedTo(room));
+        // Hiding the label or the view passes the keyboard on to a button: back to the text with it.
+        if (onText) {
+            QWidget* shown = ShowsView(*this) ? static_cast<QWidget*>(m_View) : TextLabel(*this);
+            if (shown) shown->setFocus();
+        }
+        // Not placed over the parent again: the user may have moved the box.
         KeepOnScreen();
-    }
+    };
+    // Qt may be going through all its widgets to tell them of the change, which is no time to make a new
+    // one: where the view may have to be made, the box is fitted from the event loop.
+    if (m_View)
+        refit();
+    else
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
 }
 
 bool CMessageBox::SurelyTooLarge(const QSize& room) {
@@ -141,14 +197,21 @@
 QTextDocument* CMessageBox::Document() {
     const QLabel* label = TextLabel(*this);
     const QFont font = label ? label->font() : this->font();
-    if (m_Document && m_DocumentText == text() && m_Document->defaultFont() == font) return m_Document;
-    delete m_Document;
-    m_Document = new QTextDocument(this);
+    // As the label's document: no margin round the text, the label's font, the label's reading of the text.
+    if (!m_Document) {
+        m_Document = new QTextDocument(this);
+        m_Document->setUndoRedoEnabled(false);
+        m_Document->setDocumentMargin(0);
+    }
+    // The view may hold the document: it is kept, and takes a new font or a new text as they come.
+    if (m_Document->defaultFont() != font) m_Document->setDefaultFont(font);
+    if (m_DocumentText == text()) return m_Document;
     m_DocumentText = text();
-    // As the label's document: no margin round the text, the label's font, the label's reading of the text.
-    m_Document->setUndoRedoEnabled(false);
-    m_Document->setDocumentMargin(0);
-    m_Document->setDefaultFont(font);
+    // A view holding the document may lay the new text out at once, before its longest run is known:
+    // wrapped anywhere, which is quick for any text, until the wrapping is chosen.
+    QTextOption option = m_Document->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    m_Document->setDefaultTextOption(option);
     const Qt::TextFormat format = textFormat();
     if (format == Qt::MarkdownText)
         m_Document->setMarkdown(m_DocumentText);
